The crop tests check less than their comments claim. The oil-stain codes repeat every 250 steps, so a record taken from the wrong old step can pass for the right one. Of the cropped gas curve only the file size and the first and last samples are checked, and no other curve carries recognisable data. Freed engineering notes are not checked for their text, and a refused crop could alter the open session or leave scratch files unnoticed. The tests should catch each of these, because cropping overwrites data that only a backup brings back.

The weakness starts with the marks that SetUp puts on the depth records. Each record gets the oil-stain code k % 250 + 1, and the comment says that each kept record therefore shows which old step it came from. That is not true for 1001 steps. The code takes 250 values, so old steps 300, 550 and 800 all carry 51. The first half of the comment, that a blank record cannot pass for a kept one, does hold, because the code is never 0.

The crop test inherits this ambiguity. It expects record i + 1 to carry (200 + i) % 250 + 1, and that expression repeats in the same way. Take i = 100, which should be old step 300: the expected code is 300 % 250 + 1 = 51. If a block-wise copy went wrong and put old step 550 there, the code would be 550 % 250 + 1 = 51, and the check would pass. The two link checks on kept[0] and kept[700] only protect those two records.

OilStain is a single byte, so it cannot number 1001 steps alone. I keep the code as it is and let a second byte field, PercentPorosity, hold k / 250, which runs from 0 to 4. The pair is unique for every k from 0 to 1000. The old step comes back as PercentPorosity * 250 + OilStain - 1. Old step 300 is stored as 1 and 51 and reads back as 300, while old step 550 is stored as 2 and 51 and reads back as 550, so the mix-up above fails. A blank record reads back as -1, which no expected step equals.

I considered writing the step number into one of the text fields of DepthRecord instead. A number split over two plain bytes is simpler to read back and keeps the existing OilStain values in place, including the property that they are never 0. Comparing recovered step numbers also gives a better failure message than comparing codes, since it names the old step that was found and the one that was wanted.

Marks alone say where a record came from, but not that it arrived intact. I therefore keep the records that SetUp writes as a member of the fixture and compare each kept record with its source as a whole. DepthRecord has a defaulted operator==, and its text fields keep their raw bytes, so a record that is only moved must compare equal. This also covers the text links inside the kept range, which the present test looks at only for LithoTextRecNo in two records.

The two loops need different bounds. The test reads 702 records: the 701 kept steps from old step 200 to 900, and the one after them, old step 901. The step number is checked for all 702, just as the oil-stain code is now. The whole-record comparison stops at 701, because step 901 lies outside the kept range and its description is freed. Nothing promises what its links look like afterwards, so I do not want a test to pin that down.

The gas samples have a related problem. They are written as their own index so that they show exactly which indexes were kept, yet the test reads 7010 of them and looks only at front() and back(). With 2000 first and 9009 last, everything between could be zeros or misplaced blocks and the test would still pass. For example, sample 3500 of the cropped file must be 5500, and today any value there is accepted. Checking each sample i against 2000 + i closes this and includes both end checks. All these integers are exactly representable as float, so exact comparison is right.

Gas is also the only curve to which SetUp gives recognisable samples. The small well has a ROP curve as well, and cropping is meant to move the samples of the well's curves, not of one. I give ROP its own samples, each 20000 more than the gas sample at the same index. The gas samples end at 10009, so no value occurs in both curves, and content written to the wrong curve file fails as well as content taken from the wrong steps.

Since both curves need the same checks, a fixture helper takes the suffix and the offset, checks the file length of 701 steps, and then checks every sample. The length check has to stay beside the value check, because readCurveSamples reads past the end of a file as 0 and never notices surplus samples after the range it was asked for. The helper first asserts that the file exists, so a missing curve file is reported as such instead of dereferencing a null content pointer. SCOPED_TRACE with the suffix tells which curve failed.

The text helpers differ without a reason. lithoInUse verifies on every read that the record still holds its description, while engInUse only returns InUse. The rule that freeing keeps the old text applies to both kinds of text file, and SetUp writes "note 1" to "note 3" for this. A crop that wiped the text of note 1 while freeing it would go unnoticed today. engInUse will check the text in the same way, so the three existing calls cover two freed notes and one kept note without further changes.

The session side has a small gap too. After a successful crop the test checks both depths in the header on disk, but only TopDepth in session.header. Crop.h promises that the session's header holds the new range, so BottomDepth must be 1900 there as well. A session that kept 2000 as its bottom would disagree with its own files until the well is opened again.

The invalid-range test has a comment saying that no refused call may have written anything, but the comparison is weaker than that. The snapshot function skips names that end in ".new", which are the scratch files of rewrites. That filter makes sense for the crash tests, where leftovers are allowed, so I leave the fixture function alone. Here I compare the complete list of names from mem.files() before and after, which exposes a scratch file left by a refused crop.

The same test never looks at the session, although cropWell takes it by non-const reference. A version that stored the new depths first and validated afterwards would leave every file alone and still corrupt the open well in memory. Comparing session.header with a copy taken before the calls catches that. WellHeader also has a defaulted operator==, so one comparison covers all of its fields, not just the two depths.

None of this changes what the program is expected to do. Each new expectation follows from the documented behaviour: kept data moves unchanged, freed texts keep their content, and a refused range has no effect. The crash test uses the same fixture and so starts from the new records and ROP samples, but it compares whole file sets taken from its own starting state and does not depend on particular values. Its set of injected failures probably stays much the same, since the small well already has a ROP file.

@@ -25,11 +25,17 @@
             << c.start << "-" << c.stop << " step " << c.step;
 }
 
-// A well of 1000 to 2000 (step 1) whose steps carry their own oil-stain code, whose gas samples
-// are their own index, and whose texts are linked at both ends of the kept range and beyond.
+// A well of 1000 to 2000 (step 1) whose steps each carry a mark of their own, whose gas and ROP
+// samples follow from their own index, and whose texts are linked at both ends of the kept range
+// and beyond.
 class CropTest : public ::testing::Test {
   protected:
+    // Added to the index of each ROP sample, so that no ROP sample equals a gas sample.
+    static constexpr float kRopOffset = 20000.0f;
+
     MemFileSystem mem;
+    // The records as SetUp writes them: old step k is at index k.
+    std::vector<DepthRecord> records;
     WellSession session = testing::memWell(mem, testing::SmallWell{1000, 2000});
     // step (0-based) -> litho text record
     const std::vector<std::pair<int, int>> lithoLinks = {{0, 1},   {199, 2},  {200, 3}, {900, 4},
@@ -40,11 +46,15 @@
         UseFileSystem use(mem);
         // The well of 1000 to 2000 at step 1 holds 1001 steps, so record k stands for depth 1000 +
         // k.
-        std::vector<DepthRecord> records(1001);
+        records.assign(1001, DepthRecord{});
         // The code k % 250 + 1 runs from 1 to 250 and is never 0, so a blank record cannot pass
-        // for a kept one, and each kept record shows which old step it came from.
-        for (int k = 0; k <= 1000; ++k)
-            records[static_cast<std::size_t>(k)].OilStain = static_cast<std::uint8_t>(k % 250 + 1);
+        // for a kept one. It repeats every 250 steps, so PercentPorosity counts the repeats (0 to
+        // 4), and the two together show which old step a kept record came from.
+        for (int k = 0; k <= 1000; ++k) {
+            DepthRecord& r = records[static_cast<std::size_t>(k)];
+            r.OilStain = static_cast<std::uint8_t>(k % 250 + 1);
+            r.PercentPorosity = static_cast<std::uint8_t>(k / 250);
+        }
         // The links reach both ends of the kept 1200 to 1900 range (steps 200 and 900), the steps
         // just outside it (199 and 901), and the well's own ends. Text 7 is shared by step 100,
         // which is cut, and step 500, which is kept.
@@ -65,12 +75,16 @@
             t.Text.set("note " + std::to_string(m));
             ASSERT_TRUE(writeEngText(withSuffix(session.dataPath, ".etxt"), m, t).ok());
         }
-        // Ten samples for each of the 1001 steps, each equal to its own index, so the samples left
-        // after a crop show exactly which indexes were kept.
-        std::vector<float> gas(10010);
-        for (std::size_t i = 0; i < gas.size(); ++i)
+        // Ten samples for each of the 1001 steps. A gas sample equals its own index and a ROP
+        // sample is kRopOffset more, so the samples left after a crop show exactly which indexes
+        // were kept, and of which curve.
+        std::vector<float> gas(10010), rop(10010);
+        for (std::size_t i = 0; i < gas.size(); ++i) {
             gas[i] = static_cast<float>(i);
+            rop[i] = kRopOffset + static_cast<float>(i);
+        }
         ASSERT_TRUE(writeCurveSamples(session.file(".GAS"), 0, gas).ok());
+        ASSERT_TRUE(writeCurveSamples(session.file(".ROP"), 0, rop).ok());
     }
 
     std::int16_t lithoInUse(int m) {
@@ -84,7 +98,26 @@
     std::int16_t engInUse(int m) {
         EngTextRecord t;
         EXPECT_TRUE(readEngText(session.file(".etxt"), m, t).ok());
+        EXPECT_EQ(t.Text.str(), "note " + std::to_string(m)); // freeing keeps the text
         return t.InUse;
+    }
+
+    // The old step a record was written for, by its marks; -1 for a blank record.
+    static int oldStepOf(const DepthRecord& r) { return r.PercentPorosity * 250 + r.OilStain - 1; }
+
+    // Checks that the curve file holds the ten samples of each old step from 200 to 900 and
+    // nothing more. The first kept sample is 200 * 10 = 2000, the last 900 * 10 + 9 = 9009.
+    void expectKeptSamples(const char* suffix, float offset) {
+        SCOPED_TRACE(suffix);
+        const std::filesystem::path file = session.file(suffix);
+        const MemFileSystem::Content* content = mem.content(file);
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->size(), 701u * kCurveStepBytes);
+        std::vector<float> samples;
+        ASSERT_TRUE(readCurveSamples(file, 0, 7010, samples).ok());
+        ASSERT_EQ(samples.size(), 7010u);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(samples[i], offset + static_cast<float>(2000 + i)) << "sample " << i;
     }
 };
 
@@ -97,23 +130,23 @@
     EXPECT_EQ(h.TopDepth, 1200.0f);
     EXPECT_EQ(h.BottomDepth, 1900.0f);
     EXPECT_EQ(session.header.TopDepth, 1200.0f);
+    EXPECT_EQ(session.header.BottomDepth, 1900.0f);
     // The kept records (and the one after them) from the start of the file.
     EXPECT_EQ(mem.content(session.dataPath)->size(), 702u * DepthRecord::kSize);
     std::vector<DepthRecord> kept;
     ASSERT_TRUE(readDepthRecords(session.dataPath, 1, 702, kept).ok());
     for (int i = 0; i < 702; ++i)
-        ASSERT_EQ(kept[static_cast<std::size_t>(i)].OilStain, (200 + i) % 250 + 1) << "record " << i + 1;
+        ASSERT_EQ(oldStepOf(kept[static_cast<std::size_t>(i)]), 200 + i) << "record " << i + 1;
+    // The records of the 701 kept steps move whole. The one after them belongs to a step cut
+    // away, so only its marks are checked above.
+    for (std::size_t i = 0; i < 701; ++i)
+        ASSERT_EQ(kept[i], records[200 + i]) << "record " << i + 1;
     EXPECT_EQ(kept[0].LithoTextRecNo, 3);
     // Record 700 is depth 1900, old step 900, which was linked to text 4.
     EXPECT_EQ(kept[700].LithoTextRecNo, 4);
-    // Ten samples of each kept step.
-    EXPECT_EQ(mem.content(session.file(".GAS"))->size(), 701u * 40);
-    std::vector<float> gas;
-    ASSERT_TRUE(readCurveSamples(session.file(".GAS"), 0, 7010, gas).ok());
-    // The first kept step, old step 200, starts at sample 2000. The last, old step 900, ends at
-    // sample 900 * 10 + 9 = 9009.
-    EXPECT_EQ(gas.front(), 2000.0f);
-    EXPECT_EQ(gas.back(), 9009.0f);
+    // Ten samples of each kept step, in each curve's own file.
+    expectKeptSamples(".GAS", 0.0f);
+    expectKeptSamples(".ROP", kRopOffset);
 
     // Texts of 1000 to 1199 and 1901 to 2000 are free; those of 1200 and 1900 stay, and so does
     // one that a kept step shows too.
@@ -130,6 +163,8 @@
 TEST_F(CropTest, AnInvalidRangeChangesNothing) {
     UseFileSystem use(mem);
     const auto before = testing::snapshot(mem);
+    const std::vector<std::string> namesBefore = mem.files();
+    const WellHeader headerBefore = session.header;
     // A top above the well's top, a bottom below its bottom, and a reversed range.
     const CropRange ranges[] = {{995, 1500}, {1500, 2005}, {1600, 1500}};
     for (const CropRange& r : ranges) {
@@ -145,6 +180,10 @@
     // The snapshot is compared only after every call, so none of the refused calls may have
     // written anything.
     EXPECT_EQ(testing::snapshot(mem), before);
+    // The snapshot leaves out the scratch files of rewrites, so the names are compared as well.
+    EXPECT_EQ(mem.files(), namesBefore);
+    // The open session still describes the uncropped well.
+    EXPECT_EQ(session.header, headerBefore);
     // A range whose top equals its bottom is still valid.
     EXPECT_TRUE(cropRangeValid(session, {1000, 1000}));
 }
